Text whose letters arrive in decomposed Unicode form, such as й typed or pasted as и followed by a combining breve, is refused as not storable in Windows-1251, although the code page has that letter. Checking and conversion should accept such spellings of the Cyrillic letters the code page holds and produce the ordinary single byte. A mark that completes no such letter must still be refused as today.

Convert takes one code point at a time and asks CodePointToCp1251 for its byte. A negative answer ends the walk with Unrepresentable. That treats a combining mark as a character in its own right, and Windows-1251 has no byte for U+0306, U+0308 or U+0301. Unicode, however, regards и followed by U+0306 as canonically equivalent to й, which the code page does hold. So the refusal says something untrue about the text. Such input is realistic: decomposed names are common on macOS, and the command line passes paths and JSON values through this conversion.

The UTF-8 bytes D0 B8 CC 86 show the problem. Under the present lines и gives byte 0xE8, then U+0306 at offset 2 is reported as Unrepresentable. With the new lines the mark finds 0xE8 as the preceding byte, the pair composes to 0xE9, and the result is that one byte, the same as for precomposed й. By contrast, Latin x followed by U+0306 matches no pair, so it still fails with CodePoint U+0306 and Offset 1.

I keep the byte of the previous character in Convert and consult a small table only when a code point has no byte of its own. The alternative is to look ahead after every letter, but that decodes most characters twice and complicates the treatment of an invalid sequence that follows. Full Unicode normalization is also more than this needs, because the code page contains just twelve letters with a canonical decomposition: both cases of Й, Ў, Ё, Ї, Ѓ and Ќ. Ґ has none, so it does not belong in the table. Putting the rule inside Convert also matters because out may be null: the check-only walk and the converting walk then reach the same verdict. ValuePath.cpp, for one, calls CheckUtf8ForAnsi on a path before Utf8ToAnsi, and the two must not disagree.

When a pair composes, the base letter's byte is already in out, so it is popped before the composed byte is appended. This is safe because a matching previous byte means that this same walk has just appended it. At the start of the text previous is -1, which matches no table entry, so a leading mark is still refused. After composition previous holds the composed byte, so a second U+0308 after ё finds no pair and is reported at its own offset. The comment about the reserve also needs adjusting: a code point now yields at most one byte, and the output still cannot outgrow the input.

A test should pin down all twelve pairs against their precomposed bytes, through both the check and the conversion. It should also cover a leading mark, a mark after an unrelated letter and a doubled mark, including the reported code point and offset. Converting back gives the precomposed spelling, so a round trip of decomposed input is not byte-identical in UTF-8. I accept that, since the code page has only one form of each letter.

@@ -50,9 +50,32 @@
 
 const std::array<uint16_t, 256> kSortKeys = BuildSortKeys();
 
-// Converts utf8, appending to out when given; stops at the first fault.
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposition {
+    uint8_t Base;
+    char32_t Mark;
+    uint8_t Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Й й Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ё ё Ї ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ѓ ѓ Ќ ќ
+};
+
+// The byte of the letter that mark makes of the byte base, or -1 when the code page has none.
+int ComposeCp1251(int base, char32_t mark) {
+    for (const TComposition& composition : kCompositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Composed;
+    return -1;
+}
+
+// Converts utf8, appending to out when given; stops at the first fault. A letter spelled with a
+// combining mark converts like its single-character form.
 TAnsiCheck Convert(std::string_view utf8, std::string* out) {
     TAnsiCheck check;
+    int previous = -1; // the byte of the character before pos, -1 at the start
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(utf8, pos, cp);
@@ -63,17 +86,24 @@
             check.Offset = pos;
             return check;
         }
-        const int ansi = CodePointToCp1251(cp);
+        int ansi = CodePointToCp1251(cp);
         if (ansi < 0) {
-            check.Result = TAnsiCheck::Unrepresentable;
-            check.CodePoint = cp;
-            check.Offset = pos;
-            return check;
+            ansi = ComposeCp1251(previous, cp);
+            if (ansi < 0) {
+                check.Result = TAnsiCheck::Unrepresentable;
+                check.CodePoint = cp;
+                check.Offset = pos;
+                return check;
+            }
+            // The composed letter replaces its base, the last byte appended.
+            if (out)
+                out->pop_back();
         }
-        // Each code point, however many UTF-8 bytes it takes, yields one byte, so the reserve in
-        // Utf8ToAnsi is never exceeded.
+        // Each code point, however many UTF-8 bytes it takes, yields at most one byte, so the
+        // reserve in Utf8ToAnsi is never exceeded.
         if (out)
             *out += static_cast<char>(ansi);
+        previous = ansi;
         pos += length;
     }
     return check;
